FULL, CROSS and NATURAL after a table are handled by position alone. `FROM Tanks Full` is refused although Full is only an alias there, while `FROM a AS x FULL JOIN b` misses the message that names the supported joins. Accept these words as aliases where they do not begin a join, and give that message for such joins after an aliased table too.

`ParseAlias` refuses FULL, CROSS and NATURAL to prevent a silent mistake: in `FROM a FULL JOIN b`, taking FULL as the alias of `a` would leave a bare JOIN, which reads as an inner join. The concern is right, but the check looks at one word only and runs only when AS is absent. So it refuses too much in one case and misses the unsupported join in another.

In `FROM Tanks Full WHERE Full.id = 1`, the word after `Tanks` is FULL, so the loop calls `FailExpected` with "INNER JOIN, LEFT JOIN o RIGHT JOIN", although no join is being written. With `FROM a AS x FULL JOIN b`, the AS branch returns `x` before the loop is reached. `FROM a x FULL JOIN b` also gets past it, because the current word is `x`. In both statements `AcceptJoin` then meets FULL, finds neither LEFT, RIGHT nor INNER, and returns `std::nullopt`, as if the source had simply ended. The statement probably still fails further on, but without naming the joins that are supported.

I split the two decisions. `ParseAlias` only has to know whether the word opens a join, and one token of lookahead settles that: FULL before JOIN or OUTER, CROSS before JOIN, NATURAL before JOIN or a join kind. In those cases it returns an empty alias and leaves the word in place. Otherwise the word goes through the usual `IsName` path, so `Tanks Full` gets the alias `Full`. The refusal moves to `AcceptJoin`, the function that decides which join kinds exist. Repeating the check after each way of reading an alias would also work, but it would miss sources that have no alias of their own, such as a parenthesised join. `AcceptJoin` needs no lookahead, because by then a word meant as an alias has already been taken.

With the new lines, `FROM a AS x FULL JOIN b` and `FROM a x FULL JOIN b` both fail at FULL with the message about INNER, LEFT and RIGHT JOIN. `FROM a FULL JOIN b` keeps that message, now raised one step later. `FROM Tanks Full LEFT JOIN Fuel ON ...` becomes an ordinary left join with the alias `Full`, since FULL followed by LEFT is not a join kind. `NATURAL LEFT JOIN` is genuinely ambiguous, and I keep refusing it, because reading it as an alias would change the meaning of a statement written for another engine. Anyone who wants that alias can write `AS Natural`, which the first branch accepts.

A test should pin both directions: the three words as aliases at the end of a source and before WHERE, and the refusal of each join kind with no alias, with a bare alias and with AS. It is also worth checking that the failure span still falls on the offending word. `UPDATE` and `DELETE` share the table sources, so one `UPDATE Tanks Full SET ...` case would confirm that they accept the alias as well.

@@ -203,6 +203,10 @@
   } else if (reader_.Is("RIGHT")) {
     kind = JoinKind::kRight;
   } else if (!reader_.Is("INNER")) {
+    // Any alias has been read by now, so one of these words can only be a join that does not exist
+    // here. Ending the source instead would leave a failure that does not name the joins there are.
+    if (reader_.IsAny({"FULL", "CROSS", "NATURAL"}))
+      reader_.FailExpected("INNER JOIN, LEFT JOIN o RIGHT JOIN");
     return std::nullopt;
   }
   reader_.Take();
@@ -242,11 +246,16 @@
 
 std::string QueryParser::ParseAlias() {
   if (reader_.Accept("AS")) return reader_.ExpectName("un nombre detrás de AS");
-  // A join of a kind that does not exist would pass for another name and an inner join.
-  for (const char* word : {"FULL", "CROSS", "NATURAL"}) {
-    if (reader_.Is(word)) reader_.FailExpected("INNER JOIN, LEFT JOIN o RIGHT JOIN");
-  }
-  // Any following name is taken as the alias; without one the alias is empty.
+  // A join of a kind that does not exist would pass for an alias and an inner join, so its first
+  // word stays where it is and AcceptJoin refuses it. NATURAL before LEFT, RIGHT or INNER could
+  // be either; it counts as a join, and AS makes it an alias.
+  const bool opensJoin =
+      (reader_.Is("FULL") && reader_.IsAny({"JOIN", "OUTER"}, 1)) ||
+      (reader_.Is("CROSS") && reader_.Is("JOIN", 1)) ||
+      (reader_.Is("NATURAL") && reader_.IsAny({"JOIN", "INNER", "LEFT", "RIGHT", "FULL"}, 1));
+  if (opensJoin) return std::string();
+  // Any other name is taken as the alias, these three words included; without one the alias is
+  // empty.
   return reader_.IsName() ? reader_.Take().text : std::string();
 }
 
